The JSON answer readers each spell out the same shape checks by hand, and the series record pairs its nine integer keys with their fields only by matching positions in two separate lists, so a slip there would silently swap values. The integer check also lets some numbers through that it claims to reject: 18446744073709551615 is read as -1. Please rework the JSON reading so that the shared checks exist once, each integer key stands beside its field, and integers too large for int32 make the answer malformed. Every other answer must give the result it gives today.

The three JSON readers, readInfoAnswer, readNamesAnswer and readTokenAnswer, open the same way. Each parses the body, checks that the result is an object, looks up a key, compares the iterator with answer.end() and then tests the type. The helpers readInt and readText repeat the lookup against entry.end(). Nothing is wrong with any single copy, but the rule for what counts as a usable member is written out again in each place, and a reader added later would have to copy it once more.

The record reader has a sharper problem. It reads nine integers into an array v, using a keys array for the names, and then assigns v[0] to firstPeriod, v[1] to lastPeriod, v[2] to attrA, and so on up to v[8]. The link between the key "frequency" and the field r.frequency is only that both belong to index 3. If someone reorders the keys without reordering the assignments, the code still compiles and every integer still passes its check, yet the values land in the wrong fields.

The third problem is a real wrong result. The comment on readInt says that any integer outside the int32 range is rejected. The code calls get<long long>() first and compares with INT32_MIN and INT32_MAX afterwards. The JSON library keeps a non-negative integer from the text as an unsigned 64-bit value, and is_number_integer() is true for that kind too. The conversion to long long can therefore wrap before the comparison ever sees the number.

Take "attrA": 18446744073709551615 in an otherwise correct record. The stored unsigned value becomes -1 as a long long, -1 lies inside the int32 range, and attrA is set to -1 without complaint. The same happens to every value from 18446744071562067968 up to that maximum, since they wrap to the negative int32 numbers. A value such as 9223372036854775808 wraps to the smallest long long, so the present comparison already refuses it, though only by luck.

The remedy in readInt is to look at unsigned values before converting them. If is_number_unsigned() holds and the value read as unsigned long long exceeds INT32_MAX, the function returns false. After that, the conversion to long long is exact for whatever remains, and the existing range comparison still handles negative numbers. With this, 18446744073709551615 fails the record and the answer is malformed, while 2147483647 and -2147483648 are still accepted. An integer too big even for 64 unsigned bits is held by the library as a floating-point number, so is_number_integer() refuses it both before and after.

For the shared checks I want a few small functions instead of one general schema mechanism. parseObject covers parsing together with the object test. It can return is_object() alone, because the discarded value that the library yields on bad JSON is not an object, so the separate is_discarded() test adds nothing. findMember returns a pointer to the member, or null when the key is absent, and each caller then has one simple thing to test. The pointer refers into the parsed value, which every reader holds as a local for as long as it uses the pointer.

findText sits on top of findMember and returns null both for a missing key and for a value that is not a string. Callers never need to tell those two apart, because both mean a malformed answer. It hands back a pointer to the string inside the parsed value, so a text is not copied until the reader has accepted it. readTokenAnswer then shrinks to one lookup and one assignment.

The length rule also exists twice today, in two different forms. readText refuses a text when text.size() >= N, and readNamesAnswer refuses a page when text.size() + 1 > maxBytes. Both say that the text and its NUL must fit the room, and both also refuse an embedded NUL. fitsWithNul states this once as size() < room. With a room of 8, a text of 7 characters passes and one of 8 fails under either old form and under the new one, and a room of 0 accepts nothing in each case.

For the nine integers I put each key beside its destination in a table, recordInts, and let readRecord loop over it. A table of pointers to members would look tidier, but SeriesInfo is packed and its integers sit at unaligned offsets; firstPeriod, for instance, is at offset 10. An access through a pointer to member can lose the knowledge that the field is packed. The table therefore holds offsetof values, and the loop copies the four bytes with memcpy, which has no alignment requirement. This also respects the record's own rule that its fields are not reached through pointers or references.

The text fields do not need the same treatment. Their calls already name the key and the destination together, as in readText(entry, "code", r.code), and the array reference lets the compiler supply the size. Moving them into a table would mean carrying sizes by hand where the template deduces them today, so I leave those calls alone and change only the inside of readText.

One detail in readRecord shifts: the integers now go into the copy r as they are read, instead of all being collected first. That is harmless, because r is a zeroed local and a failed key returns false before the function reaches its end. The comment saying that all nine are read before any field is set becomes untrue, however, so it has to be reworded along with the code. Since offsetof is now used directly, cstddef belongs among the includes.

The signatures of the public readers do not move, and neither does the status they return on failure. As I know the program, the direct client passes next.codes.size() to readInfoAnswer and QVBD_MAX_PAGE_BYTES to readNamesAnswer, and both calls keep their meaning. The series array must still have exactly codeCount entries, and more must still be a boolean. The one difference a caller can notice is that an information answer carrying one of the wrapping integers now yields malformedAnswer instead of a record with a negative number in it.

Tests should pin the integer boundaries first: 2147483647 accepted, 2147483648 refused, -2147483648 accepted, -2147483649 refused, and 18446744073709551615 refused in a record field. The last is the only one of these whose outcome changes. A useful companion case gives each of the nine integer keys a different value and checks each field of the resulting record by name, because a mistaken pairing would show up there and nowhere else.

For the shared helpers, a few answers per reader are enough: a body that is not JSON, a body that is an array, a missing key, and a key with the wrong type. All of them should return malformedAnswer and leave the caller's output as it was. For names, a page of maxBytes - 1 characters should pass and one of maxBytes characters should fail, which guards the merged length rule against an off-by-one error.

@@ -7,6 +7,7 @@
  */
 #include "answers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,58 @@
 // malformed.
 constexpr int knownDataStatuses[] = {0, 2, 3, 21, 22, 23};
 
-// Parsing with exceptions turned off yields a discarded value on bad JSON instead of throwing.
-bool parse(const std::string &body, json *value) {
-  *value = json::parse(body, nullptr, false);
-  return !value->is_discarded();
+// One integer of the record: its key in the answer and its place in SeriesInfo. The place is an
+// offset because the packed integers are unaligned and must not be reached through a pointer.
+struct IntField {
+  const char *key;
+  size_t offset;
+};
+
+constexpr IntField recordInts[] = {
+    {"firstPeriod", offsetof(SeriesInfo, firstPeriod)},
+    {"lastPeriod", offsetof(SeriesInfo, lastPeriod)},
+    {"attrA", offsetof(SeriesInfo, attrA)},
+    {"frequency", offsetof(SeriesInfo, frequency)},
+    {"attrB", offsetof(SeriesInfo, attrB)},
+    {"attrC", offsetof(SeriesInfo, attrC)},
+    {"attrD", offsetof(SeriesInfo, attrD)},
+    {"attrE", offsetof(SeriesInfo, attrE)},
+    {"attrF", offsetof(SeriesInfo, attrF)},
+};
+
+// Every JSON answer is one object. Parsing with exceptions turned off yields a discarded value on
+// bad JSON instead of throwing, and a discarded value is not an object either.
+bool parseObject(const std::string &body, json *object) {
+  *object = json::parse(body, nullptr, false);
+  return object->is_object();
+}
+
+// Returns null when the key is missing; the result points into object.
+const json *findMember(const json &object, const char *key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Returns null when the key is missing or its value is not a string.
+const std::string *findText(const json &object, const char *key) {
+  const json *found = findMember(object, key);
+  if (!found || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string &>();
+}
+
+// True when the text can be handed on as a C string in room bytes, its NUL included.
+bool fitsWithNul(const std::string &text, size_t room) {
+  return text.size() < room && text.find('\0') == std::string::npos;
 }
 
 // Rejects a missing key, a non-integer such as 1.5, and any integer outside the int32 range,
 // leaving out unchanged.
 bool readInt(const json &entry, const char *key, int32_t *out) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_number_integer()) return false;
+  const json *found = findMember(entry, key);
+  if (!found || !found->is_number_integer()) return false;
+  // Non-negative integers are held as unsigned 64-bit values; the largest of them would wrap to
+  // small negative numbers as long long, so they are checked before the conversion.
+  if (found->is_number_unsigned() && found->get<unsigned long long>() > INT32_MAX) return false;
   long long value = found->get<long long>();
   if (value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
@@ -42,11 +84,9 @@
 // NUL is rejected because it would cut the copied text short.
 template <size_t N>
 bool readText(const json &entry, const char *key, char (&out)[N]) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return false;
-  const std::string &text = found->get_ref<const std::string &>();
-  if (text.size() >= N || text.find('\0') != std::string::npos) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  const std::string *text = findText(entry, key);
+  if (!text || !fitsWithNul(*text, N)) return false;
+  std::memcpy(out, text->c_str(), text->size() + 1);
   return true;
 }
 
@@ -55,14 +95,12 @@
 bool readRecord(const json &entry, SeriesInfo *record) {
   SeriesInfo r;
   std::memset(&r, 0, sizeof r);
-  // All nine integers are read before any field is set; one missing key fails the whole record.
-  int32_t v[9];
-  const char *keys[9] = {"firstPeriod", "lastPeriod", "attrA", "frequency", "attrB",
-                         "attrC",       "attrD",      "attrE", "attrF"};
-  for (int i = 0; i < 9; ++i)
-    if (!readInt(entry, keys[i], &v[i])) return false;
-  r.firstPeriod = v[0], r.lastPeriod = v[1], r.attrA = v[2], r.frequency = v[3];
-  r.attrB = v[4], r.attrC = v[5], r.attrD = v[6], r.attrE = v[7], r.attrF = v[8];
+  // Each integer is copied to its offset as it is read; one missing key fails the whole record.
+  for (const IntField &field : recordInts) {
+    int32_t value = 0;
+    if (!readInt(entry, field.key, &value)) return false;
+    std::memcpy(reinterpret_cast<char *>(&r) + field.offset, &value, sizeof value);
+  }
   bool texts = readText(entry, "code", r.code) && readText(entry, "textA", r.textA) &&
                readText(entry, "textB", r.textB) && readText(entry, "textC", r.textC) &&
                readText(entry, "textD", r.textD) && readText(entry, "textE", r.textE) &&
@@ -87,10 +125,10 @@
 
 int readInfoAnswer(const std::string &body, size_t codeCount, std::vector<InfoEntry> *entries) {
   json answer;
-  if (!parse(body, &answer) || !answer.is_object()) return status::malformedAnswer;
-  auto series = answer.find("series");
+  if (!parseObject(body, &answer)) return status::malformedAnswer;
+  const json *series = findMember(answer, "series");
   // The series array must have exactly one entry per requested code, in the same order.
-  if (series == answer.end() || !series->is_array() || series->size() != codeCount)
+  if (!series || !series->is_array() || series->size() != codeCount)
     return status::malformedAnswer;
   std::vector<InfoEntry> read(codeCount);
   for (size_t i = 0; i < codeCount; ++i)
@@ -132,27 +170,24 @@
 
 int readNamesAnswer(const std::string &body, size_t maxBytes, NamesPage *page) {
   json answer;
-  if (!parse(body, &answer) || !answer.is_object()) return status::malformedAnswer;
-  auto codes = answer.find("codes");
-  auto more = answer.find("more");
-  if (codes == answer.end() || !codes->is_string() || more == answer.end() || !more->is_boolean())
-    return status::malformedAnswer;
-  const std::string &text = codes->get_ref<const std::string &>();
+  if (!parseObject(body, &answer)) return status::malformedAnswer;
+  const std::string *codes = findText(answer, "codes");
+  const json *more = findMember(answer, "more");
+  if (!codes || !more || !more->is_boolean()) return status::malformedAnswer;
   // The page plus its NUL must fit maxBytes, so a page of maxBytes - 1 characters is the largest
   // accepted.
-  if (text.size() + 1 > maxBytes || text.find('\0') != std::string::npos)
-    return status::malformedAnswer;
-  page->codes = text;
+  if (!fitsWithNul(*codes, maxBytes)) return status::malformedAnswer;
+  page->codes = *codes;
   page->more = more->get<bool>();
   return status::ok;
 }
 
 int readTokenAnswer(const std::string &body, std::string *token) {
   json answer;
-  if (!parse(body, &answer) || !answer.is_object()) return status::malformedAnswer;
-  auto found = answer.find("token");
-  if (found == answer.end() || !found->is_string()) return status::malformedAnswer;
-  *token = found->get<std::string>();
+  if (!parseObject(body, &answer)) return status::malformedAnswer;
+  const std::string *found = findText(answer, "token");
+  if (!found) return status::malformedAnswer;
+  *token = *found;
   return status::ok;
 }
 
